The soak run against the computer always has the computer play at Normal, so turns planned at Easy or Hard are not soaked at all, and trying another level means changing the test. Let whoever runs the soak choose the level with QM_SOAK_LEVEL, set to easy, normal or hard, with normal when it is unset or empty. Any other word should fail the run against the computer with a clear message. Failure reports from that run should also give the level, so that the settings they print still repeat the failure. Random play on both sides stays as it is.

When the side on turn is computerSide, SoakGames asks PlanTurn for a turn at Level::Normal, and that level is a constant in the call. The program has two more levels, Level::Easy and Level::Hard, and PlanTurn accepts either. The soak has settings for the seed and for the number of actions, but none for how strong the computer is. A planner at another level probably picks different actions and so leads the world through different positions, which is what a soak is there to look for.

I want this as an environment setting, because that is how the run is already configured. The alternative is one more test for each level, but this would lengthen every default run, and I expect planning at Hard to cost noticeably more than at Normal. It would also make the ordinary run depend on play that the soak has not covered so far. With a setting, the default stays Normal and a longer run at another level is something a person asks for.

The existing Setting helper reads a number with strtol and returns a long. I could number the levels 0 to 2 and reuse it, but strtol turns a word such as "hard" into 0, which would quietly select the first level. Words are also easier to read in a command line and in a report. So I use a small table that pairs each word with its Level, and a ComputerLevel function that looks the variable up in it. An unset or empty variable counts as "normal", which matches how Setting falls back when its variable is missing or empty.

A word outside the table needs a decision. Falling back to Normal would let someone type "Hard" with a capital, watch the run pass and believe that Hard was soaked. ComputerLevel therefore returns null for an unknown word, and SoakGames asserts on that before the first game is made, with a message that lists the three accepted words. The comparison is exact, so "Hard" is refused too. An ASSERT is usable there because SoakGames returns void, and it leaves the function before the null pointer is read.

The run with random players on both sides has no use for a level. I read the setting only when computerSide is not NoPlayer, so a mistyped level fails the run against the computer and leaves the other run alone. In the random run the local level keeps its initial Level::Normal, but the PlanTurn branch is not taken, since NoPlayer is 255 and the side on turn is 0 or 1.

The failure text has to change along with this. It claims that the seed and the event count repeat the failure, and once the level can vary, those two values are no longer enough for a game with the computer in it. I build the extra piece of text once, next to the level, and put it after the event count. In the random run it is an empty string, so that report reads as it does today. In the run against the computer it is present at the default level too, so the printed settings still select Normal if the shell has another level exported.

Take QM_SOAK_LEVEL=hard with seed 1 and a failure at action 250 of the first game. Under the present lines the variable is ignored, the computer plans at Level::Normal, and the report says "(QM_SOAK_SEED=1 QM_SOAK_EVENTS=250 repeats it)". Under the new lines PlanTurn gets Level::Hard and the report says "(QM_SOAK_SEED=1 QM_SOAK_EVENTS=250 QM_SOAK_LEVEL=hard repeats it)". With QM_SOAK_LEVEL=brutal, the present code again plays at Normal without a word, while the new code stops with "QM_SOAK_LEVEL must be easy, normal or hard".

The seeds passed to RandomTurn and GameOfFolder do not involve the level, so with the variable unset both runs play the same actions as before. The checks after each action also apply unchanged at whichever level is chosen. What remains to be checked is a run at easy and one at hard, because a world broken at those levels would be a finding about the program and not about this setting. The comment at the top of the file describes the settings, so it has to mention the new one and its default.

@@ -1,8 +1,9 @@
 // Random play without the window, through the game's actions alone, over the default game: the
 // random player of both sides (which buys, moves, strikes, and chooses and casts spells), then
-// the random player against the computer, for as many actions as QM_SOAK_EVENTS says (a short
-// run by default) from the seed QM_SOAK_SEED. Every action must be one the rules take, and after
-// every action the world must be whole. A game that ends makes way for the next, on the next map.
+// the random player against the computer at the level QM_SOAK_LEVEL names (easy, normal or hard;
+// normal by default), for as many actions as QM_SOAK_EVENTS says (a short run by default) from
+// the seed QM_SOAK_SEED. Every action must be one the rules take, and after every action the
+// world must be whole. A game that ends makes way for the next, on the next map.
 #include "ai/baseline_players.h"
 #include "ai/computer_player.h"
 #include "game/action.h"
@@ -31,6 +32,28 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// A level of the computer player and the word QM_SOAK_LEVEL has for it.
+struct LevelWord {
+    const char* Word;
+    Level Skill;
+};
+constexpr LevelWord LevelWords[] = {
+    {"easy", Level::Easy},
+    {"normal", Level::Normal},
+    {"hard", Level::Hard},
+};
+
+// The level QM_SOAK_LEVEL names, normal when it is unset or empty; null for any other word.
+const LevelWord* ComputerLevel()
+{
+    const char* value = std::getenv("QM_SOAK_LEVEL");
+    const std::string word = value && *value ? value : "normal";
+    for (const LevelWord& level : LevelWords)
+        if (word == level.Word)
+            return &level;
+    return nullptr;
 }
 
 struct Tally {
@@ -64,6 +87,14 @@
 {
     const auto seed = std::uint32_t(Setting("QM_SOAK_SEED", 1));
     const long events = Setting("QM_SOAK_EVENTS", ShortRun);
+    Level level = Level::Normal;
+    std::string levelSetting; // what a failure adds to the settings that repeat it
+    if (computerSide != NoPlayer) {
+        const LevelWord* chosen = ComputerLevel();
+        ASSERT_TRUE(chosen != nullptr) << "QM_SOAK_LEVEL must be easy, normal or hard";
+        level = chosen->Skill;
+        levelSetting = std::string(" QM_SOAK_LEVEL=") + chosen->Word;
+    }
     const std::vector<std::string> maps = {"field", "river", "ruins"};
     Tally tally;
     std::deque<std::string> trail; // the last actions, to tell what led to a failure
@@ -79,7 +110,7 @@
         }
         if (next >= turn.size()) {
             turn = game.CurrentPlayer() == computerSide
-                       ? PlanTurn(game, Level::Normal)
+                       ? PlanTurn(game, level)
                        : RandomTurn(game, seed * 7919u + std::uint32_t(event));
             next = 0;
             ASSERT_FALSE(turn.empty()) << "no turn for a game that goes on";
@@ -90,7 +121,8 @@
             trail.pop_front();
         std::ostringstream where;
         where << "action " << event << " of seed " << seed << " (QM_SOAK_SEED=" << seed
-              << " QM_SOAK_EVENTS=" << event << " repeats it), game " << tally.games << ", after:\n";
+              << " QM_SOAK_EVENTS=" << event << levelSetting << " repeats it), game " << tally.games
+              << ", after:\n";
         for (const std::string& line : trail)
             where << "  " << line << "\n";
 
